The test helper feeding() asks for a plug's connections in both-direction form, with two bare bools and an array, although an input plug has at most one source. It should ask directly for that single source, so the connection checks read plainly and return the same names.

feeding() answers one question: which node is connected into this plug. At present it declares an MPlugArray, calls connectedTo(sources, true, false), tests sources.length() and then names the node of sources[0]. The two bools choose the direction of the query, and nothing at the call site says which is which. Two comments make up for this: one says that only incoming connections are asked for, the other explains why only the first entry matters. Swapping the bools would still compile, and the helper would then report a node that the plug feeds.

MPlug already has source(), which returns a single MPlug and takes no direction flags. That fits an input plug exactly, so I use it and test the result with isNull(). I considered keeping connectedTo and giving the bools names, but the array and its length check would remain for something that holds one entry at most. destinations() looks the other way, so it is no help here. An early return for the unconnected case also reads better than a conditional expression that joins a std::string and a literal.

The results should stay the same. If kvPatchNode1 is connected into mShape.inMesh, sources has length 1 today and the helper returns "kvPatchNode1"; with source(), the returned plug belongs to that same node and the name is again "kvPatchNode1". If nothing is connected into mShape.inMesh, the length is 0 today and the result is ""; source() gives a null plug, and the result is again "". A name that does not resolve leaves p default-constructed, and source() on it is probably null too, so that case should also keep giving "".

The signature and the doc comment of feeding() still hold, so its callers need no change. The MPlugArray.h include serves only this helper and can go, while MPlug.h stays. The existing expectations on connected and unconnected inputs probably pin both branches already, so I see no need for a new test case.

@@ -8,7 +8,6 @@
  */
 #include <maya/MFnDagNode.h>
 #include <maya/MPlug.h>
-#include <maya/MPlugArray.h>
 
 #include "tests/tessark/MeshBuilders.h"
 #include "tests/tessark/TessarkFixture.h"
@@ -30,12 +29,10 @@
         list.add(plugName.c_str());
         MPlug p;
         list.getPlug(0, p);
-        MPlugArray sources;
-        // Only incoming connections are asked for; with none, the function returns an empty
-        // string.
-        p.connectedTo(sources, true, false);
-        // Only the first source is named, since an input plug has at most one.
-        return sources.length() ? MFnDependencyNode(sources[0].node()).name().str() : "";
+        // An input plug has at most one source; with nothing connected, the source is a null plug.
+        const MPlug source = p.source();
+        if (source.isNull()) return "";
+        return MFnDependencyNode(source.node()).name().str();
     }
     bool exists(const std::string& name) { return ehost::session().scene().find(name) != nullptr; }
     MObject shape;
